When Skills stops buying for a reason the user ought to know, it mostly keeps quiet. With the Ratio strategy and all five weights at 0, a run buys nothing and says nothing. When the game refuses a point for a reason other than silver, the attribute is left alone for half an hour, and the controlling application hears nothing of it.

Please report both cases in the log and as a notice to the controlling application, as already happens for an unknown price. Each should be reported at most once a day, refusals per attribute. What gets bought must not change.

Skills already has one way to explain itself. `tell_unbounded` writes a log line and records a notice when a point is held back because its price is unknown, and it limits itself to once per 1440 minutes per attribute. Two other reasons for not buying have no such message, although the user would want to know of both.

The first is the Ratio strategy with every weight at 0. `choose_ratio` returns `std::nullopt` there, and its comment says that the empty result ends the run's loop without an error. In `run` this meets `if (!attribute) break;`, which leaves the loop without a word. I know that a test of the program already expects `choose_attribute` to give no attribute for such weights, so the empty result is right and must stay; only the silence is wrong.

The second is a refusal by the game that is not about silver. The branch on `game_refused` stamps the `refused` mark and does nothing else. By the comment on `kRefusalHold`, a run stops at that attribute while it is the one chosen and does not turn to another. The user therefore sees buying stop for 30 minutes, and the only line that gives the reason is the `kLog.info` call below the branch, which depends on `count == 0`.

That condition makes the second case worse than it first looks. Suppose a run buys two points and the third is refused. `count` is 2, so the info line is skipped, yet the mark is stamped and also binds the following cycles. The reason for the pause is then missing from the info log as well as from the controlling application.

I want both messages to follow the pattern of `tell_unbounded`: one log line, one call of `record_notice` with the placeholders left in the text and their values beside it, and a daily limit. At present that function fills its placeholders by hand, with two `find` and `replace` pairs that rely on a hard-coded length of 11. A refusal needs `{attribute}`, `{minutes}` and `{reason}`, so copying that approach would mean three more hand-counted lengths. I move the filling into a small helper, `filled`, which builds each placeholder from its name and passes over a name that the text lacks.

That last property matters for the existing message, because its wording for an unreadable price file has no `{spendable}`. The old code guarded that replacement with a test against `npos`, and the helper makes the same test for every name. For Strength and 400 spendable silver, the log line still begins "Skills: not buying a point of Strength" and still speaks of "the 400 silver above the reserve". The call of `record_notice` in that function keeps its arguments.

The order of the values needs some care. `filled` searches the text from the start for each name, so a value that itself contained something like `{minutes}` could be hit by a later search. Attribute names cannot cause this, but the reason of a refusal may quote the server's words. I therefore fill `{reason}` last, and it also comes last in the sentence.

For the daily limit I keep `cooldown_elapsed` with `Cooldown::SkillPriceUnknown` and separate the messages by the part argument. A cooldown entry of its own would have a better name, but the entries come from a shared table outside this file. The gate is documented as taking a part such as a slot or a reason, so using the part this way fits. The unknown price keeps the bare attribute name as its part, a refusal uses "Strength refused", and the weights use "Ratio", so none of them can silence another. `notice_due` holds that call in one place, and `kNoticeMinutes` replaces the bare 1440 with the same value.

I considered using the refusal mark itself as the limit for the refusal notice. The mark holds for 30 minutes, so an attribute that the game keeps refusing could produce a notice after every hold, up to 48 in a day. A day-long cooldown per attribute is quieter. The character's memory lives as long as the process, so a restart may repeat a message, which seems acceptable to me.

In `run`, the empty choice now checks for `config::SkillType::Ratio` before it calls `tell_no_weights`. The check is there because `choose_attribute` probably also gives nothing for a strategy that matches none of its cases, and a message about weights would be wrong then. The loop still breaks in either case, so the run ends as it does today. Weights of 0, 0, 0, 0, 0 with attribute values 1, 2, 3, 4, 5 currently end the loop in silence; afterwards the log and the controlling application both hear that all five weights are 0 and that a weight above 0 or another strategy gets buying going.

In the refusal branch, `tell_refused` follows `stamp_mark` and does not look at `count`, because the hold reaches beyond the current run. In the example with two points bought, the user now gets a notice that names the attribute, the 30 minutes and the refusal's text. If the refusal comes on the first point, the existing "cannot upgrade" line still appears, so once a day the log has two lines about the same event. I accept that, since the first gives the values and the second says what follows from the refusal.

The neighbouring outcomes stay as they are. A "need more gold" answer still goes to `note_too_little` and produces no notice, because the price tables deal with it. An error that `game_refused` does not recognise, such as a lost answer, still stamps nothing, and so it is not reported either. A cancelled command returns before this point. The reason passed on is `sent.error().to_string()`, the display form, which shortens outside texts and escapes their control characters, so it is suitable for a notice.

The number of minutes comes from `kRefusalHold.count()`, so the message cannot drift from the hold if someone changes the constant. The comment in `choose_ratio` and the description at the top of the file both deserve a few words, because an empty choice is no longer silent and the file now reports three reasons.

A test should run Ratio with all weights at 0 and check that no upgrade is sent, that one notice appears, and that a second run on the same day adds none. Another should have the game refuse an attribute after one successful point and expect a notice with that attribute and 30 minutes. It should then pass the hold, have the same refusal come again, and still find one notice. A "need more gold" answer should leave the notices empty, and the unknown-price message should keep its text in both of its wordings.

@@ -5,7 +5,8 @@
  * bound against the spendable silver, send the command and read the result from the updated game
  * state. Prices paid and refusals go to the price tables, whose bounds steer later rounds and
  * runs. The run holds the session's lock until it returns and, when its loop ends, takes a fresh
- * look as the base for the next comparison.
+ * look as the base for the next comparison. An unknown price, a refusal by the game and ratio
+ * weights that are all zero are reported to the controlling application, each at most once a day.
  */
 #include "app/bot/upkeep/skills.h"
 
@@ -54,6 +55,8 @@
 // How long one refused attribute is left alone; while it is the one chosen, the run stops there
 // and does not turn to another.
 constexpr std::chrono::minutes kRefusalHold{30};
+// The same reason for not buying is told again only after a day.
+constexpr std::uint32_t kNoticeMinutes = 24 * 60;
 constexpr int kMaxPointsPerRun = 25;
 // Each candidate gets this many points at once in the simulation, though a round of the run buys
 // just one.
@@ -170,27 +173,67 @@
       LastLook{state.character.attribute_basis.values, state.character.silver});
 }
 
+// The text of a notice with its placeholders filled in, for the log. Each name stands in braces in the
+// text, at most once; a name the text does not hold is passed over. Every search starts at the
+// beginning, so a value with outside words, which might look like a placeholder, belongs last.
+std::string filled(std::string text,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  for (const auto& [name, value] : values) {
+    const std::string placeholder = fmt::format("{{{}}}", name);
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+      text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// Whether this reason for not buying may be told now; a true result starts its day of silence. All
+// reasons share one cooldown entry and are kept apart by its part: the bare attribute name stands for
+// an unknown price, so other reasons need a different text.
+bool notice_due(module::CharacterMemory& memory, std::string_view reason, const core::clock::Clock& clock) {
+  return cooldown_elapsed(memory, Cooldown::SkillPriceUnknown, reason, kNoticeMinutes, clock);
+}
+
 // Said once a day per attribute, in the log and to the controlling application: what holds the point and
 // what lets buying go on.
 void tell_unbounded(module::CharacterMemory& memory, AttributeType attribute, std::uint64_t spendable,
                     bool unreadable, const core::clock::Clock& clock) {
   const std::string_view name = gs::variant_name(attribute);
-  if (!cooldown_elapsed(memory, Cooldown::SkillPriceUnknown, name, 1440, clock)) return;
+  if (!notice_due(memory, name, clock)) return;
   // The placeholders stay in `text`, which goes to the notice with their values beside it; only
   // the copy for the log is filled in.
   const std::string text =
       unreadable
           ? "Skills: not buying a point of {attribute}: the file of the prices seen cannot be read now, and without a price a point could take the silver under the reserve. Buying goes on once it reads again, or with the reserve turned off."
           : "Skills: not buying a point of {attribute}: its price is not known yet, and a point could cost more than the {spendable} silver above the reserve. One point bought by hand teaches the price; so does turning the reserve off.";
-  std::string line = text;
-  line.replace(line.find("{attribute}"), 11, name);
-  // The text for an unreadable file has no {spendable}, so this search may find nothing, unlike
-  // the one for {attribute}.
-  if (auto at = line.find("{spendable}"); at != std::string::npos)
-    line.replace(at, 11, std::to_string(spendable));
-  kLog.info("{}", line);
+  // The text for an unreadable file has no {spendable}, which is then passed over.
+  kLog.info("{}", filled(text, {{"attribute", name}, {"spendable", std::to_string(spendable)}}));
   record_notice(memory.character_key(), text, "info",
                 {{"attribute", std::string(name)}, {"spendable", std::to_string(spendable)}}, clock);
+}
+
+// Said once a day per attribute, in the log and to the controlling application: the game refused the
+// point for a reason other than silver, and buying pauses for the time of the hold.
+void tell_refused(module::CharacterMemory& memory, AttributeType attribute, const std::string& reason,
+                  const core::clock::Clock& clock) {
+  const std::string_view name = gs::variant_name(attribute);
+  if (!notice_due(memory, fmt::format("{} refused", name), clock)) return;
+  const std::string minutes = std::to_string(kRefusalHold.count());
+  const std::string text =
+      "Skills: the game refused a point of {attribute}. While that is the attribute to buy next, buying waits {minutes} minutes before it asks again. The refusal: {reason}";
+  // The reason may quote the server, so it is filled in last.
+  kLog.info("{}", filled(text, {{"attribute", name}, {"minutes", minutes}, {"reason", reason}}));
+  record_notice(memory.character_key(), text, "info",
+                {{"attribute", std::string(name)}, {"minutes", minutes}, {"reason", reason}}, clock);
+}
+
+// Said once a day, in the log and to the controlling application: the settings ask for no attribute at
+// all, which only the user can change.
+void tell_no_weights(module::CharacterMemory& memory, const core::clock::Clock& clock) {
+  if (!notice_due(memory, "Ratio", clock)) return;
+  const std::string text =
+      "Skills: not buying any points: the strategy is Ratio and all five of its weights are 0. A weight above 0 for at least one attribute, or another strategy, gets the buying going.";
+  kLog.info("{}", text);
+  record_notice(memory.character_key(), text, "info", {}, clock);
 }
 
 // Holds the replacement for the battle simulation; while it is empty the real one runs. The mutex
@@ -277,7 +320,7 @@
     value_sum += state.character.attribute_basis.values[i];
   }
   // All weights at zero means that nothing is wanted: the empty result ends the run's loop without
-  // an error.
+  // an error, and run tells the user that the weights are the reason.
   if (weight_sum == 0) return std::nullopt;
   if (value_sum == 0) return AttributeType::Strength;
   std::optional<AttributeType> best;
@@ -428,7 +471,11 @@
     if (!session.gamestate) return core::fail(core::CoreError::empty_response());
     const gs::GameState& state = *session.gamestate;
     const std::optional<AttributeType> attribute = choose_attribute(state, s);
-    if (!attribute) break;
+    if (!attribute) {
+      // Under Ratio an empty choice means that every weight is 0.
+      if (s.skill_type == config::SkillType::Ratio) tell_no_weights(ctx.memory, clock);
+      break;
+    }
     // Any other refusal of the game is remembered per attribute for a while, so it is not asked again every
     // cycle.
     const MarkKey refused{ctx.memory, Mark::SkillRefused, std::string(gs::variant_name(*attribute))};
@@ -510,8 +557,12 @@
       // search text is lower case because the error is lowered first.
       if (core::unicode::lower_unicode(sent.error().whole_text()).find("need more gold") != std::string::npos)
         note_too_little(key, *attribute, saturating_add(spendable, 1));
-      else if (game_refused(session, sent.error()))
-        stamp_mark(refused, clock);  // a lost answer holds nothing: the next cycle asks again
+      else if (game_refused(session, sent.error())) {
+        // A lost answer does not come here and holds nothing: the next cycle asks again.
+        stamp_mark(refused, clock);
+        // The hold reaches into later cycles, so it is told even when this run has bought points.
+        tell_refused(ctx.memory, *attribute, text, clock);
+      }
       if (count == 0)
         kLog.info("Skills: cannot upgrade {} ({} -> {}) for {}, silver {}: {}", gs::variant_name(*attribute),
                   value, next, gs::variant_name(cls), silver_before, text);
